Validation accepts an output directory that exists but that the user may not write to, because creating a directory that is already there counts as success. The server settings then pass, although no recording can be stored in that folder.

Validation should refuse an output directory in which a file cannot be created, or cannot be deleted again, since the storage limit depends on deletion. The message should say which of the two failed and give the system's reason. A folder that passes should be left without extra files, and the existing checks should keep their order and wording.

The last step of `validate_server_settings` resolves the output directory, calls `platform::create_directory_tree` on it, and stores the path in `out.recordings_directory`. The only failure it can report after resolving is "Could not create output directory: " plus the system's text. Nothing asks whether the folder can be used once it exists.

That matters because `create_directory_tree` treats an existing directory as success. A folder owned by another user, a read-only mount, or a network share with restricted rights all get through, and the caller that renders the configuration gets a `ValidatedSettings` that looks complete. The trouble then probably appears only when the recorder tries to write its first segment, far from the settings form where the user could correct it.

I want validation to answer the real question, which is whether files can be created and deleted in this folder. Reading the permission bits through `std::filesystem::status` would be cheaper, but those bits do not describe access control lists, read-only mounts or the rules of a network share. Creating a file and deleting it again tests what the system actually allows. `platform/fs.h` is already included and declares `write_private_file` and `remove_file`, and both carry the operating system's error text in the form that the existing message already uses.

Deletion deserves its own check. The settings always carry a storage limit of at least one gigabyte, and a limit can only be kept by deleting old recordings. If a share accepts new files but refuses to delete them, the limit means nothing there. So I report two different messages, "Could not write to output directory: " and "Could not delete from output directory: ", because the user has to change a different permission in each case. This does refuse a setup that passes validation today, and the task asks for that.

The check belongs in `validate_server_settings`, after creation, and not in `resolve_output_directory`. The storage code also calls `resolve_output_directory`, and its contract says that nothing is checked on disk. Running the check after creation also keeps the order of messages: a bad port or limit still wins and still leaves the disk untouched, and a folder that cannot be created still gives the creation message. The new messages can only appear where validation succeeds at present.

The file name needs some care. `write_private_file` replaces whatever already exists at the path, so the name must not match anything a user would keep there. I use ".write-check-" followed by the process id and a hash of the thread id. Two validations running at once on different threads then use different files in practice, so neither deletes the other's. A random number or a counter would also work, but a static counter would contradict the statement at the top of the file that nothing is remembered between calls.

The file is empty on purpose. Writing real data would also fail on a full disk, and a full disk is a state that deleting old recordings may resolve once the server runs. I do not want validation to refuse it. An empty file needs a directory entry and little else, so the check stays mostly about rights. A file system that has no room even for a new entry would still be reported, with the system's own text.

The awkward case is deletion on Windows, where a virus scanner or an indexer can hold a new file open for a moment. A single failed attempt would then blame a healthy folder and stop the server from starting. I therefore try up to five times with a pause of 20 milliseconds between attempts. A folder that works loses no time, since the first attempt succeeds, and one that truly refuses deletion costs at most four pauses, which is 80 milliseconds of waiting. The error that reaches the user is the one from the last attempt.

Take an existing "/srv/rec" that the current user can read but not write to, with all other fields valid. At present `create_directory_tree` succeeds and validation returns "/srv/rec" as `recordings_directory`. With the check, `write_private_file` fails on a path such as "/srv/rec/.write-check-4242-" followed by the thread hash, and validation returns "Could not write to output directory: " followed by the system's permission text. Now take "/home/me/videos", which does not exist yet but whose parent is writable. Both versions create it and return the same path, and the new one also creates and deletes its empty file, so the folder ends up empty in both.

Some traces can remain. If deletion fails all five times, or the process dies between the two calls, the empty file stays in the folder. A later check with the same name simply replaces it. Whether the code that lists recordings skips such a name still has to be checked, but it probably selects files by their type or location. A folder that was newly created and then refused also stays, which agrees with the documented rule that the directory remains even when a later step fails.

Two comments need to follow the behaviour. The one at the top of the file describes the recordings directory as the one lasting effect, so it should mention the short-lived file and the case in which it stays. The one above the creation step calls that step the only one that changes the disk, which stops being true. What it protects still holds, because both disk steps come after the checks of the ports and the limit.

A test should pin down that validation of a writable folder succeeds and leaves the folder empty, and that a file already in it survives. Another should remove write permission from an existing folder and expect a message that begins with "Could not write to output directory: ". That one has to be skipped for root, who is not bound by permission bits. The refused deletion is harder to produce with ordinary rights on POSIX, because the same directory permission governs creating and deleting, so it probably needs a Windows access list or a manual check. The existing creation failure test should pass unchanged.

@@ -4,7 +4,8 @@
  * validate_server_settings() runs them in a fixed order and stops at the first failure. Ports and
  * the storage limit share parse_decimal_integer(), so one rule decides which numbers are accepted.
  * Nothing is remembered between calls, and the one lasting effect is the recordings directory
- * created at the end of validation.
+ * created at the end of validation. An empty file is also created in that directory and deleted
+ * again, to prove that recordings can be stored there; it stays only when deleting it fails.
  */
 #include "core/settings.h"
 
@@ -17,7 +18,10 @@
 #include "platform/paths.h"
 
 #include <array>
+#include <chrono>
 #include <limits>
+#include <string>
+#include <thread>
 
 namespace orlo {
 
@@ -229,6 +233,47 @@
     return path;
 }
 
+namespace {
+
+// The name of the file that check_directory_usable() creates for a moment. Process and thread are
+// part of it, so validations running at the same time do not delete each other's file.
+std::string probe_file_name() {
+    const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    return ".write-check-" + std::to_string(platform::process_id()) + "-" + std::to_string(thread);
+}
+
+// Deletes the probe file. On Windows a virus scanner or an indexer may hold a new file open for a
+// moment, so a failed attempt is repeated a few times before the directory is blamed. The error
+// returned is that of the last attempt.
+Status remove_probe_file(const std::filesystem::path &probe) {
+    constexpr int attempts = 5;
+    constexpr std::chrono::milliseconds pause{20};
+    Status removed = platform::remove_file(probe);
+    for (int attempt = 1; attempt < attempts && !removed; ++attempt) {
+        std::this_thread::sleep_for(pause);
+        removed = platform::remove_file(probe);
+    }
+    return removed;
+}
+
+// Whether files can be created in the directory and deleted from it, found out by doing both:
+// permission bits alone say nothing about access lists, read-only mounts or network shares.
+// Deleting counts too, because the storage limit is kept by deleting old recordings.
+Status check_directory_usable(const std::filesystem::path &directory) {
+    const auto probe = platform::join_path(directory, path_from_utf8(probe_file_name()));
+    // Empty, so that a disk full of old recordings is not mistaken for a directory without write
+    // permission.
+    if (auto written = platform::write_private_file(probe, ""); !written) {
+        return make_error("Could not write to output directory: " + written.error());
+    }
+    if (auto removed = remove_probe_file(probe); !removed) {
+        return make_error("Could not delete from output directory: " + removed.error());
+    }
+    return Status{};
+}
+
+} // namespace
+
 Result<ValidatedSettings> validate_server_settings(const ServerSettings &settings) {
     ValidatedSettings out;
     auto retention = parse_retention_bytes(settings.retentionGigabytes);
@@ -274,11 +319,15 @@
     if (!directory) {
         return std::move(directory).take_error();
     }
-    // Comes last and is the only step that changes the disk, so a wrong port or limit leaves no
-    // new folder behind.
+    // The two steps that change the disk come last, so a wrong port or limit leaves no new folder
+    // behind.
     if (auto created = platform::create_directory_tree(*directory); !created) {
         return make_error("Could not create output directory: " + created.error());
     }
+    // A directory that already exists counts as created, whatever its permissions are.
+    if (auto usable = check_directory_usable(*directory); !usable) {
+        return std::move(usable).take_error();
+    }
     out.recordings_directory = std::move(*directory);
     return out;
 }
